The terminal display tests look for sequences in the bytes the display writes, so text drawn at the wrong column, a stray attribute or leftovers of a notice can pass. Please have them also check the picture a terminal ends up with. Wanted are the right text in every row after a small field changes, after a notice gives way to text mode, and in a larger terminal with its black border. Monochrome attributes should sit on their own cells only, and the cursor should be hidden, then back in place. All existing checks must stay.

The tests around `RecordedTerminal` treat the display's output as a string. `take()` returns the bytes received since the last call, and the tests search that string for a glyph run or an escape sequence. That shows that certain bytes are sent. It does not show what a person sees, because what is on the screen is the sum of all bytes sent since the display was opened.

`ChangedFieldCostsNoRedrawOfTheRest` shows the gap best. It puts "Kuerzel: MUSTER" at row 12, column 30, and then requires that the text occurs in the output and that the output is at most 2 * 2 * 15 = 60 bytes long. Suppose the display moved to `\033[13;40H` instead of `\033[13;31H`. The text would still be found and the size would still fit, so the test would pass although the field stands nine columns too far right.

The other tests have the same weakness in different forms. The monochrome test asks whether attribute 4, 7 or 1 is selected in the output, not which cells carry it. The graphics test checks that each notice is sent, but never returns that terminal to mode 03h to see that the notice has gone. The larger terminal test checks a few runs of spaces and the cell at row 3, column 10, not the rows below the PC's screen.

More substring searches would not close this gap well. Each one would tie the tests to one particular way of drawing, while the frame writer is free to choose the shortest cursor move. A test that demands `\033[13;31H` fails when a shorter, equally correct move is used. What should be pinned down is the result, so I want a small model of a terminal in the test file that interprets the bytes.

I call it `TerminalScreen`. It holds a grid of cells, each with a UTF-8 glyph and a style, as well as the cursor position, whether the cursor is shown, and the title. `RecordedTerminal` owns one of the same size as its display, and `take()` feeds it everything it reads. The constructor already calls `take()`, so the model also receives the opening sequences, and tests that ignore it need no change.

The sequences to follow are limited by what `TerminalType` holds: absolute moves, moves to the right, clearing, attributes, colours, cursor visibility, margins and the title. I also handle carriage return, line feed and backspace, since a writer may use them for short moves. Keypad modes, cursor shapes, character sets and the switch to the alternate screen do not affect the cells being checked, so the model passes over them. A private sequence ending in `m` must not be taken for an attribute change, so the private prefix is tested first.

The right margin needs care. On an xterm, writing the last column leaves the cursor there, and only the next glyph moves to the next line. I represent that state as `col` equal to the width, and wrap when the next glyph arrives. If the display switches wrapping off with mode 7, the cursor stays in the last column. Wrapping or feeding a line at the bottom scrolls the grid, so an unwanted scroll shows up as rows that no longer match.

Colours are kept as their SGR parameters rather than converted to RGB. After `\033[38;5;231;48;5;19mX`, the cell has foreground `38;5;231` and background `48;5;19`, the same notation the existing checks use. Since 38 and 48 take the parameters after them, the 5 in `48;5;19` is never read as an attribute of its own. Erased cells take the current background, as xterm does, so a border painted by clearing in black counts the same as one painted with spaces.

The expected text comes from video memory. `pc_row` reads a row through `screen_view` and `cell_address`, with a zero byte as a blank. It is meant for rows in ASCII, which is all these tests put on the screen where I compare rows. Using it for code page 437 characters would need a glyph table in the test, and that would only repeat the one under test.

With that, the changed field test compares all 25 rows after the small update. In the misplaced example, the model's row 12 would begin with 39 letters `m` before the field, while `pc_row` gives 30, so the comparison fails. The cells at columns 29 and 45 must also still share a style, and the cell at column 30 must differ from them. The existing byte limit stays, because it states the cost of the update, which the picture cannot tell.

In the monochrome test I check the grid once, after all three frames. Underline must be on row 1, column 0 alone, reverse on row 2, column 0 alone, and bold on row 3, column 0 alone. This catches an attribute that leaks into a neighbouring cell, and one that a later frame destroys. For the cursor, the model must say hidden after shape 20h, and shown at row 10, column 20 once the underline shape is set.

For the notices, I set mode 03h on the same terminal after the 40-column notice, write some text and compare every row. `ScreenMirror::invalidate` says that the next update after a notice or a mode change sends every cell, so nothing of the notice should remain. The test then goes on with the 20-row terminal exactly as before, since that part sets mode 03h for itself.

The larger terminal is 31 by 100, so the PC's screen covers rows 3 to 27 and columns 10 to 89. I add a Z in the far corner of the PC's screen and compare all 31 rows, with ten blanks on each side of the PC's rows. Nine sampled border cells must have background `48;5;16`, and both corner letters `48;5;19`. The title must read `A: Diskette 2[2J`, which also shows that the control characters in the requested title do not reach the cells.

I leave the tests of `close()` on byte checks. They concern what is copied to the normal screen after the alternate one is left, and the model does not keep the two screens apart. Extending it for that would mean modelling the switch and the line endings a real terminal driver adds, which is more than these cases need. The model also assumes that a sequence is never split between two reads, which fits frames that are flushed whole before `take()` reads them.

@@ -14,6 +14,143 @@
 #include "platform/machine/boot.h"
 
 namespace {
+
+struct ShownStyle {
+    bool bold = false, underline = false, reverse = false;
+    std::string fg, bg;  // SGR parameters ("38;5;227"); empty: the terminal's own
+    bool operator==(const ShownStyle&) const = default;
+};
+struct ShownCell {
+    std::string glyph = " ";  // UTF-8
+    ShownStyle style;
+};
+
+// The picture that the received bytes leave on an xterm. Sequences that change no cell
+// (keypad, cursor shape, character sets, the switch of screens) are passed over; a
+// sequence never spans two calls of feed().
+class TerminalScreen {
+public:
+    int row = 0, col = 0;  // the cursor; col is the width after the last column was written
+    bool cursor_shown = true;
+    std::string title;
+
+    TerminalScreen(int rows, int cols) : rows_(rows), cols_(cols), cells_(std::size_t(rows * cols)) {}
+
+    const ShownCell& cell(int r, int c) const { return cells_[std::size_t(r * cols_ + c)]; }
+    std::string text(int r) const {
+        std::string s;
+        for (int c = 0; c < cols_; ++c) s += cell(r, c).glyph;
+        return s;
+    }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t end = i + 1;
+            if (bytes[i] == '\033') {
+                end = escape(bytes, i + 1);
+            } else if (uint8_t(bytes[i]) < 0x20) {
+                if (bytes[i] == '\r') col = 0;
+                if (bytes[i] == '\n') line_feed();
+                if (bytes[i] == '\b') col = std::max(std::min(col, cols_ - 1) - 1, 0);
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                show(bytes.substr(i, end - i));
+            }
+            i = end;
+        }
+    }
+
+private:
+    void show(const std::string& glyph) {
+        if (col == cols_) {
+            col = 0;
+            line_feed();
+        }
+        cells_[std::size_t(row * cols_ + col)] = ShownCell{glyph, pen_};
+        if (++col == cols_ && !wraps_) --col;
+    }
+    void line_feed() {
+        if (++row < rows_) return;
+        row = rows_ - 1;
+        cells_.erase(cells_.begin(), cells_.begin() + cols_);
+        cells_.resize(std::size_t(rows_ * cols_));
+    }
+    // Takes the sequence whose ESC stands before `i`; returns where it ends.
+    std::size_t escape(const std::string& bytes, std::size_t i) {
+        const char kind = i < bytes.size() ? bytes[i] : '\0';
+        if (kind == '(' || kind == ')') return i + 2;
+        if (kind == ']') {
+            const std::size_t end = std::min(bytes.find_first_of("\a\033", i), bytes.size());
+            if (bytes.compare(i, 3, "]2;") == 0) title = bytes.substr(i + 3, end - i - 3);
+            return end < bytes.size() && bytes[end] == '\a' ? end + 1 : end;
+        }
+        if (kind != '[') return i + 1;
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end < bytes.size()) control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+        return end + 1;
+    }
+    void control(const std::string& parameters, char command) {
+        std::vector<int> n{0};
+        for (char c : parameters) {
+            if (c == ';') n.push_back(0);
+            if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        if (!parameters.empty() && parameters[0] >= '<') {  // private modes
+            for (int mode : n) {
+                if (mode == 25) cursor_shown = command == 'h';
+                if (mode == 7) wraps_ = command == 'h';
+            }
+        } else if (command == 'H') {
+            row = std::clamp(n[0] - 1, 0, rows_ - 1);
+            col = std::clamp((n.size() > 1 ? n[1] : 1) - 1, 0, cols_ - 1);
+        } else if (command == 'C') {
+            col = std::min(col + std::max(n[0], 1), cols_ - 1);
+        } else if (command == 'J') {  // from the cursor or all, in the current background
+            ShownCell blank;
+            blank.style.bg = pen_.bg;
+            const int from = n[0] == 0 ? row * cols_ + std::min(col, cols_ - 1) : 0;
+            std::fill(cells_.begin() + from, cells_.end(), blank);
+        } else if (command == 'm') {
+            select(n);
+        }
+    }
+    void select(const std::vector<int>& n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int p = n[i];
+            if (p == 0) pen_ = ShownStyle{};
+            if (p == 1 || p == 22) pen_.bold = p == 1;
+            if (p == 4 || p == 24) pen_.underline = p == 4;
+            if (p == 7 || p == 27) pen_.reverse = p == 7;
+            if (p == 39) pen_.fg.clear();
+            if (p == 49) pen_.bg.clear();
+            if ((p >= 30 && p < 38) || (p >= 90 && p < 98)) pen_.fg = std::to_string(p);
+            if ((p >= 40 && p < 48) || (p >= 100 && p < 108)) pen_.bg = std::to_string(p);
+            if (p == 38 || p == 48) {  // 5;number or 2;red;green;blue follows
+                std::string& colour = p == 38 ? pen_.fg : pen_.bg;
+                colour = std::to_string(p);
+                const std::size_t end = i + (i + 1 < n.size() && n[i + 1] == 2 ? 4 : 2);
+                while (i < end && i + 1 < n.size()) colour += ";" + std::to_string(n[++i]);
+            }
+        }
+    }
+
+    int rows_, cols_;
+    std::vector<ShownCell> cells_;
+    ShownStyle pen_;
+    bool wraps_ = true;
+};
+
+// A row of the PC's text screen as a terminal should show it, for rows in ASCII.
+std::string pc_row(const vpc::Machine& m, int row) {
+    const vpc::ScreenView v = vpc::screen_view(m);
+    std::string s;
+    for (int c = 0; c < v.cols; ++c) {
+        const uint8_t ch = m.memory.read8(v.cell_address(row, c));
+        s += ch ? char(ch) : ' ';
+    }
+    return s;
+}
 
 // A display writing into a file as an xterm would receive it.
 struct RecordedTerminal {
@@ -21,8 +158,10 @@
     FILE* in = std::fopen("/dev/null", "r");
     std::unique_ptr<vpc::TerminalDisplay> display;
     long read_to = 0;
-
-    explicit RecordedTerminal(int rows = 25, const char* term = "xterm-256color", int cols = 80) {
+    TerminalScreen screen;  // what all bytes taken so far show
+
+    explicit RecordedTerminal(int rows = 25, const char* term = "xterm-256color", int cols = 80)
+        : screen(rows, cols) {
         display = std::make_unique<vpc::TerminalDisplay>(out, in, term, rows, cols);
         take();
     }
@@ -43,6 +182,7 @@
         std::fclose(f);
         bytes.resize(n);
         read_to = st.st_size;
+        screen.feed(bytes);
         return bytes;
     }
 };
@@ -116,6 +256,14 @@
     put(*m, 3, 0, "b", 0x0F);
     t.display->refresh(*m, true);
     EXPECT_TRUE(sets(t.take(), "1")) << "bright";
+    // Each attribute is on its own cell and on no other.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const ShownStyle& s = t.screen.cell(r, c).style;
+            EXPECT_EQ(s.underline, r == 1 && c == 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(s.reverse, r == 2 && c == 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(s.bold, r == 3 && c == 0) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(TerminalDisplay, CursorFollowsPositionAndShape) {
@@ -131,9 +279,13 @@
     video.set_cursor_shape(0x20, 0);
     t.display->refresh(*m, true);
     EXPECT_NE(t.take().find("\033[?25l"), std::string::npos) << "hidden";
+    EXPECT_FALSE(t.screen.cursor_shown);
     video.set_cursor_shape(6, 7);
     t.display->refresh(*m, true);
     EXPECT_NE(t.take().find("\033[3 q"), std::string::npos) << "underline";
+    EXPECT_TRUE(t.screen.cursor_shown);
+    EXPECT_EQ(t.screen.row, 10);
+    EXPECT_EQ(t.screen.col, 20);
 }
 
 TEST(TerminalDisplay, GraphicsModeAndSmallTerminalShowANotice) {
@@ -146,6 +298,11 @@
         m->find<vpc::Video>()->set_mode(0x01);
         t.display->refresh(*m, true);
         EXPECT_NE(t.take().find("video mode 01h (40 columns)"), std::string::npos);
+        m->find<vpc::Video>()->set_mode(0x03);
+        put(*m, 12, 30, "back in text", 0x07);
+        t.display->refresh(*m, true);
+        t.take();
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(t.screen.text(r), pc_row(*m, r)) << "the notice is gone, row " << r;
     }
     m->find<vpc::Video>()->set_mode(0x03);
     RecordedTerminal small(20);
@@ -181,6 +338,9 @@
     const std::string out = t.take();
     EXPECT_NE(out.find("Kuerzel: MUSTER"), std::string::npos);
     EXPECT_LE(out.size(), 2 * 2 * std::string("Kuerzel: MUSTER").size()) << readable(out);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(t.screen.text(r), pc_row(*m, r)) << "row " << r;
+    EXPECT_EQ(t.screen.cell(12, 29).style, t.screen.cell(12, 45).style) << "both sides of the field";
+    EXPECT_NE(t.screen.cell(12, 29).style, t.screen.cell(12, 30).style) << "the field's own colours";
     t.display->refresh(*m, true);
     EXPECT_EQ(t.take(), "") << "an unchanged screen writes nothing";
 }
@@ -283,6 +443,19 @@
     t.display->refresh(*m, true);
     out = t.take();
     EXPECT_NE(out.find("\033]2;A: Diskette 2[2J\a"), std::string::npos) << readable(out);
+    EXPECT_EQ(t.screen.title, "A: Diskette 2[2J");
+    put(*m, 24, 79, "Z", 0x1F);  // the far corner
+    t.display->refresh(*m, true);
+    t.take();
+    const std::string side(10, ' ');
+    for (int r = 0; r < 31; ++r) {
+        const bool inside = r >= 3 && r < 28;
+        EXPECT_EQ(t.screen.text(r), inside ? side + pc_row(*m, r - 3) + side : std::string(100, ' ')) << "row " << r;
+    }
+    for (int r : {0, 3, 30})
+        for (int c : {0, 9, 90}) EXPECT_EQ(t.screen.cell(r, c).style.bg, "48;5;16") << "border " << r << "," << c;
+    EXPECT_EQ(t.screen.cell(3, 10).style.bg, "48;5;19") << "the X";
+    EXPECT_EQ(t.screen.cell(27, 89).style.bg, "48;5;19") << "the Z";
 }
 
 // After the run the last screen is drawn again on the normal screen, each line cut to
